When the music player hangs but stays on the bus, clearing its list, adding a file, starting playback and listing its files keep sending it further requests, and each one can block the calling thread for the full call timeout. Clearing a long list can take minutes, and a file whose addition went unanswered is sent again and may end up in the list twice. These commands should give up early on a player that does not answer, while refusals are handled as today. Waits for a started player, for playback and for the list should keep to their configured limits.

The present code treats two different failures alike. A player can answer a request with an error, which costs one quick round trip, or it can stay silent, which costs the whole timeout set on the connection. That timeout is `timeouts_.call`, 3000 ms by default. The property reads return an empty optional, an empty string or `false` in both cases, so whatever runs next cannot tell a refusal from a hung player, and it carries on.

The clear shows the cost best. Its loop sends one `RemoveTrack` per id and ignores the result, which is right for a track that the player will not remove. If the player hangs after its list has been read, a list of 40 tracks costs 40 times 3000 ms, so the calling thread is blocked for two minutes. With the new loop the first unanswered removal returns from the clear, and that part costs 3000 ms. A player that answers each removal with an error still gets all 40 requests.

Adding a file has a second problem besides time. `addTrack` returns `false` for any negative result, and `WinampAddFile` takes this as a refusal of the append id. It then reads the list and sends the same file again with another position. When the first call merely timed out, the message has been sent, and the player may still carry it out once it recovers. The second call then adds the file again. At the defaults these three requests also take 9000 ms if none is answered.

I therefore let `addTrack` return `false` only when trying another position makes sense. An unanswered call counts as dealt with, although nobody knows yet whether the file went in. That reading is a little unusual for a bool, so the function gets a comment that explains it. A refusal still returns `false`, and the fallback after the last listed track works as before.

The two reads in `WinampAddFile` need the same distinction. If the question about `CanEditTracks` goes unanswered today, it reads as "no list", and the file goes out through `OpenUri`, which may well start playing it instead of appending it. If the `Tracks` read goes unanswered in the fallback, the file is sent with `kNoTrack`, although the list may not be empty. In both cases I prefer to add nothing. An error reply keeps its present meaning in both places.

The other half of the problem is in the waits. They compare the clock with a deadline between reads, but each read may block for the full call timeout, whatever is left of the wait. Suppose a started program registers its name and the status read begins 4900 ms into the 5000 ms allowed by `timeouts_.start`. If nothing answers, the read ends at about 7900 ms. With the new lines that read gets the remaining 100 ms, and `WinampStart` gives up at about 5000 ms.

`WinampListFiles` overruns in the same way. Its wait is 1500 ms by default, yet one silent status read already takes 3000 ms. Under the new code that first read is cut off at about 1500 ms and the method returns nothing. The price is that a player which would have answered after 2000 ms is no longer heard. That follows from the limit, and the interface already lets this query return nothing when the player cannot tell.

To do this I need a property read that takes its own timeout and reports whether it was answered. The sd-bus convenience functions used now accept no timeout. `askProperty` builds the `Get` call on `org.freedesktop.DBus.Properties` itself and passes the timeout to `sd_bus_call`. It returns an `Answer`, which holds the optional value and a `timedOut` flag. Four small functions on top of it read the status, the edit permission, the track ids and the current track id.

I considered lowering the connection's default timeout during each wait and restoring it afterwards. It would be shorter, but `bus()` can replace the connection between two reads, and the restore would then act on a handle that is already released. It would also leave the confusion between silence and refusal in place. Passing the timeout with each call avoids both problems. The member functions keep their signatures and become thin wrappers that use the connection's default, so the class declaration does not change.

`timeoutUntil` computes the bound. It takes the time left, raises it to at least `kPollInterval` and then caps it at the call limit. With 100 ms left and a limit of 3000 ms it gives 100 ms, with 4000 ms left it gives 3000 ms, and with 5 ms left it gives 20 ms. The lower bound matters because sd-bus reads a timeout of 0 as the default, and because the last look before a deadline should still have a fair chance. A wait can therefore overrun by a poll interval or so per read, which I accept.

Starting playback needs some care. Before the play attempts, an unanswered question about the list, an unanswered read of it or an unanswered `GoTo` now ends the command. Inside an attempt I do not apply that rule to the reads. The surrounding code allows for a player that is still stopping, and such a player may answer late, so a read that is cut off costs only that attempt's share of the time. With the defaults this share is 500 ms, so a read started at its beginning ends there instead of after 3000 ms.

In the clear, the id of the current track is still read through the plain wrapper. Not knowing it is no reason to skip the removals, and if the player is hung, the first removal finds that out. The wait at the end also keeps its rule that an unanswered status read counts as "Stopped". The difference is that this read can no longer run far past `timeouts_.playing`.

I recognise silence by `-ETIMEDOUT`. A bus daemon that reports a player lost in the middle of a call probably ends up as the same code through sd-bus's error mapping. That suits this purpose, because a player that has gone will not answer the next question either. Other failures, such as a broken connection, fail quickly and can stay with the refusals.

The tests should use a player on a private bus that receives calls and withholds its replies, together with short timeouts. With three tracks and silent removals it should receive exactly one `RemoveTrack`, and with a silent `AddTrack` it should receive exactly one of those. A player that answers with errors should still receive all three removals and the second `AddTrack`. For the waits, a name that never answers should make `WinampStart` return `false` close to the start limit even when the call timeout is much longer, and `WinampListFiles` should return nothing close to the playing limit.

@@ -2,15 +2,18 @@
  * Sends the player commands to an MPRIS2 music player over one sd-bus connection, which is opened
  * when first needed. Each public Winamp* call first picks a bus name through FindWinamp and then
  * makes method calls or property reads on the fixed MPRIS object path. Failed calls are mostly
- * ignored and come back as empty or false results. Several steps read PlaybackStatus or Tracks
- * every 20 ms until a deadline taken from MprisTimeouts, so these calls block the calling thread.
+ * ignored and come back as empty or false results. A request that gets no answer at all is told
+ * apart from a refused one where more requests would follow, because a hung player costs a whole
+ * timeout each time. Several steps read PlaybackStatus or Tracks every 20 ms until a deadline taken
+ * from MprisTimeouts, and these reads are cut off at that deadline. All calls block the calling
+ * thread.
  * The name that appeared after WinampStart is kept in startedName_ and serves as a fallback
  * target.
  */
 #include "platform/mpris_player.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <cerrno>
 #include <filesystem>
 #include <map>
 #include <thread>
@@ -38,6 +41,10 @@
 constexpr const char* kBusName = "org.freedesktop.DBus";
 constexpr const char* kBusObject = "/org/freedesktop/DBus";
 constexpr const char* kBusInterface = "org.freedesktop.DBus";
+constexpr const char* kPropertiesInterface = "org.freedesktop.DBus.Properties";
+
+// sd-bus reads a timeout of 0 as the connection's default, which MprisPlayer::bus sets.
+constexpr std::uint64_t kDefaultTimeout = 0;
 
 // The step of every wait loop below; each step also costs at least one bus round trip.
 constexpr auto kPollInterval = std::chrono::milliseconds(20);
@@ -126,6 +133,103 @@
     return urls;
 }
 
+// The outcome of one property read. There is no value after an error or an unreadable answer;
+// `timedOut` tells that the player gave no answer at all.
+template <typename T>
+struct Answer {
+    std::optional<T> value;
+    bool timedOut = false;
+};
+
+// Whether a call failed for want of an answer, not by an error that the player sent back.
+bool unanswered(int result) {
+    return result == -ETIMEDOUT;
+}
+
+// The timeout of a read made while waiting for `deadline`: the time left, at most `limit`. It is
+// at least one poll interval, so that the last look before the deadline can still be answered.
+std::uint64_t timeoutUntil(Clock::time_point deadline, std::chrono::milliseconds limit) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    const std::chrono::microseconds timeout = std::min(std::max(left, kPollInterval), limit);
+    return static_cast<std::uint64_t>(timeout.count());
+}
+
+// Reads one property as sd_bus_get_property does, but with a timeout of its own. `read` gets the
+// reply with its read position at the value inside the variant.
+template <typename T, typename Read>
+Answer<T> askProperty(sd_bus* bus, const std::string& player, const char* interface,
+                      const char* name, const char* type, std::uint64_t timeout, Read read) {
+    if (!bus)
+        return {};
+    SdBusMessageHolder request;
+    SdBusError error;
+    SdBusReply reply;
+    if (sd_bus_message_new_method_call(bus, request.out(), player.c_str(), kObject,
+                                       kPropertiesInterface, "Get") < 0 ||
+        sd_bus_message_append(request.get(), "ss", interface, name) < 0)
+        return {};
+    const int r = sd_bus_call(bus, request.get(), timeout, error.get(), reply.out());
+    if (r < 0)
+        return {std::nullopt, unanswered(r)};
+    if (sd_bus_message_enter_container(reply.get(), 'v', type) <= 0)
+        return {};
+    return {read(reply.get()), false};
+}
+
+Answer<std::string> askStatus(sd_bus* bus, const std::string& player, std::uint64_t timeout) {
+    return askProperty<std::string>(
+        bus, player, kPlayerInterface, "PlaybackStatus", "s", timeout,
+        [](sd_bus_message* reply) -> std::optional<std::string> {
+            const char* status = nullptr;
+            if (sd_bus_message_read_basic(reply, 's', &status) <= 0)
+                return std::nullopt;
+            return std::string(status);
+        });
+}
+
+// The track list's own CanEditTracks decides: a player may answer HasTrackList with false while
+// its TrackList interface works.
+Answer<bool> askEditsTracks(sd_bus* bus, const std::string& player, std::uint64_t timeout) {
+    return askProperty<bool>(bus, player, kTrackListInterface, "CanEditTracks", "b", timeout,
+                             [](sd_bus_message* reply) -> std::optional<bool> {
+                                 int canEdit = 0;
+                                 if (sd_bus_message_read_basic(reply, 'b', &canEdit) <= 0)
+                                     return std::nullopt;
+                                 return canEdit != 0;
+                             });
+}
+
+Answer<std::vector<std::string>> askTracks(sd_bus* bus, const std::string& player,
+                                           std::uint64_t timeout) {
+    return askProperty<std::vector<std::string>>(
+        bus, player, kTrackListInterface, "Tracks", "ao", timeout,
+        [](sd_bus_message* reply) { return readArray(reply, 'o'); });
+}
+
+// The mpris:trackid of the player's Metadata; an empty string when the metadata has none.
+Answer<std::string> askTrackId(sd_bus* bus, const std::string& player, std::uint64_t timeout) {
+    return askProperty<std::string>(
+        bus, player, kPlayerInterface, "Metadata", "a{sv}", timeout,
+        [](sd_bus_message* reply) -> std::optional<std::string> {
+            if (sd_bus_message_enter_container(reply, 'a', "{sv}") <= 0)
+                return std::nullopt;
+            std::string id;
+            while (sd_bus_message_enter_container(reply, 'e', "sv") > 0) {
+                const char* key = nullptr;
+                // A broken entry ends the scan but keeps any id already found.
+                if (sd_bus_message_read_basic(reply, 's', &key) <= 0)
+                    break;
+                if (std::string_view(key) == "mpris:trackid")
+                    id = readTextVariant(reply).value_or("");
+                else
+                    sd_bus_message_skip(reply, "v");
+                sd_bus_message_exit_container(reply);
+            }
+            return id;
+        });
+}
+
 // For example "/usr/bin/vlc" gives "org.mpris.MediaPlayer2.vlc". Only the file name counts, so two
 // programs with the same file name map to the same bus name.
 std::string playerNameOf(const std::string& program) {
@@ -174,8 +278,8 @@
             return nullptr;
         }
     }
-    // This becomes the default timeout of every method call and property read on the connection,
-    // including sd_bus_call with 0 in WinampListFiles.
+    // This becomes the timeout of every method call and property read on the connection that does
+    // not bring its own, including each sd_bus_call with 0.
     sd_bus_set_method_call_timeout(
         bus_.get(),
         static_cast<std::uint64_t>(
@@ -230,70 +334,20 @@
 // Nothing when the player does not answer; callers compare this optional with a string, and an
 // empty optional never matches.
 std::optional<std::string> MprisPlayer::playbackStatus(const std::string& player) {
-    sd_bus* b = bus();
-    if (!b)
-        return std::nullopt;
-    SdBusError error;
-    char* status = nullptr;
-    if (sd_bus_get_property_string(b, player.c_str(), kObject, kPlayerInterface, "PlaybackStatus",
-                                   error.get(), &status) < 0)
-        return std::nullopt;
-    std::string result(status);
-    // sd_bus_get_property_string hands over a malloc'd copy that the caller must free.
-    std::free(status);
-    return result;
+    return askStatus(bus(), player, kDefaultTimeout).value;
 }
 
 bool MprisPlayer::editsTracks(const std::string& player) {
-    sd_bus* b = bus();
-    if (!b)
-        return false;
-    // The track list's own CanEditTracks decides: VLC 3 answers HasTrackList with false while
-    // its TrackList interface works.
-    int canEdit = 0;
-    SdBusError error;
     // A failed read counts as a list that cannot be edited.
-    return sd_bus_get_property_trivial(b, player.c_str(), kObject, kTrackListInterface,
-                                       "CanEditTracks", error.get(), 'b', &canEdit) >= 0 &&
-           canEdit;
+    return askEditsTracks(bus(), player, kDefaultTimeout).value.value_or(false);
 }
 
 std::optional<std::vector<std::string>> MprisPlayer::tracks(const std::string& player) {
-    sd_bus* b = bus();
-    if (!b)
-        return std::nullopt;
-    SdBusError error;
-    SdBusReply reply;
-    // The reply's read position is at the "ao" value itself, which readArray takes as it is.
-    if (sd_bus_get_property(b, player.c_str(), kObject, kTrackListInterface, "Tracks", error.get(),
-                            reply.out(), "ao") < 0)
-        return std::nullopt;
-    return readArray(reply.get(), 'o');
+    return askTracks(bus(), player, kDefaultTimeout).value;
 }
 
 std::string MprisPlayer::currentTrackId(const std::string& player) {
-    sd_bus* b = bus();
-    if (!b)
-        return {};
-    SdBusError error;
-    SdBusReply reply;
-    if (sd_bus_get_property(b, player.c_str(), kObject, kPlayerInterface, "Metadata", error.get(),
-                            reply.out(), "a{sv}") < 0 ||
-        sd_bus_message_enter_container(reply.get(), 'a', "{sv}") <= 0)
-        return {};
-    std::string id;
-    while (sd_bus_message_enter_container(reply.get(), 'e', "sv") > 0) {
-        const char* key = nullptr;
-        // A broken entry ends the scan but keeps any id already found.
-        if (sd_bus_message_read_basic(reply.get(), 's', &key) <= 0)
-            break;
-        if (std::string_view(key) == "mpris:trackid")
-            id = readTextVariant(reply.get()).value_or("");
-        else
-            sd_bus_message_skip(reply.get(), "v");
-        sd_bus_message_exit_container(reply.get());
-    }
-    return id;
+    return askTrackId(bus(), player, kDefaultTimeout).value.value_or("");
 }
 
 // For Player methods that take no arguments; true when the call got a reply that is not an error.
@@ -306,6 +360,9 @@
                               nullptr, "") >= 0;
 }
 
+// False when the call failed with an error, so that another place in the list is worth trying. A
+// call left unanswered counts as dealt with: the player may still carry it out, and asking again
+// could add the file twice.
 bool MprisPlayer::addTrack(const std::string& player, const std::string& uri,
                            const std::string& after) {
     sd_bus* b = bus();
@@ -314,8 +371,9 @@
     SdBusError error;
     // The arguments are the file URI, the track to insert after, and false for the boolean that
     // would make the new track current.
-    return sd_bus_call_method(b, player.c_str(), kObject, kTrackListInterface, "AddTrack",
-                              error.get(), nullptr, "sob", uri.c_str(), after.c_str(), 0) >= 0;
+    const int r = sd_bus_call_method(b, player.c_str(), kObject, kTrackListInterface, "AddTrack",
+                                     error.get(), nullptr, "sob", uri.c_str(), after.c_str(), 0);
+    return r >= 0 || unanswered(r);
 }
 
 // Anything other than "Playing" or "Paused" counts as not playing, including "Stopped", an
@@ -343,10 +401,12 @@
     const std::string current = currentTrackId(*player);
     for (const std::string& id : *ids) {
         SdBusError error;
-        // Each removal's error is ignored, so a track that cannot be removed does not stop the
-        // others.
-        sd_bus_call_method(bus(), player->c_str(), kObject, kTrackListInterface, "RemoveTrack",
-                           error.get(), nullptr, "o", id.c_str());
+        const int r = sd_bus_call_method(bus(), player->c_str(), kObject, kTrackListInterface,
+                                         "RemoveTrack", error.get(), nullptr, "o", id.c_str());
+        // A track that cannot be removed does not stop the others. A player that gives no answer
+        // ends the clear, since each further track could cost another whole timeout.
+        if (unanswered(r))
+            return;
     }
     // The wait below happens only when the current track was one of those just removed.
     if (current.empty() || !holds(*ids, current))
@@ -354,10 +414,14 @@
     // Removing the track being played stops VLC a moment later; a Play sent before it has
     // stopped is lost, so the clear ends once it has.
     const auto deadline = Clock::now() + timeouts_.playing;
-    // An unanswered status read counts as "Stopped", so a player that stops answering ends the
-    // wait at once. Otherwise the loop gives up after timeouts_.playing.
-    while (Clock::now() < deadline && playbackStatus(*player).value_or("Stopped") != "Stopped")
+    // A failed or unanswered status read counts as "Stopped" and ends the wait. Otherwise the loop
+    // gives up after timeouts_.playing, where a read still under way is cut off too.
+    while (Clock::now() < deadline) {
+        const auto status = askStatus(bus(), *player, timeoutUntil(deadline, timeouts_.call));
+        if (status.value.value_or("Stopped") == "Stopped")
+            return;
         std::this_thread::sleep_for(kPollInterval);
+    }
 }
 
 void MprisPlayer::WinampAddFile(const std::string& fileName) {
@@ -365,7 +429,12 @@
     if (!player)
         return;
     const std::string uri = player::fileUri(fileName);
-    if (!editsTracks(*player)) {
+    const auto editable = askEditsTracks(bus(), *player, kDefaultTimeout);
+    // Without an answer there may well be a list, and OpenUri could play the file instead of
+    // adding it.
+    if (editable.timedOut)
+        return;
+    if (!editable.value.value_or(false)) {
         // No list to add to: the player opens the file as its own rules say.
         SdBusError error;
         sd_bus_call_method(bus(), player->c_str(), kObject, kPlayerInterface, "OpenUri",
@@ -376,9 +445,12 @@
     if (addTrack(*player, uri, kAppendTrack))
         return;
     // A player that refuses the append id takes "after the last track" literally.
-    const auto ids = tracks(*player);
-    // Inserts after the last listed id, or at NoTrack when the list is empty or unreadable. An
-    // error here is ignored.
+    const auto listed = askTracks(bus(), *player, kDefaultTimeout);
+    if (listed.timedOut)
+        return;
+    const auto& ids = listed.value;
+    // Inserts after the last listed id, or at NoTrack when the list is empty or answered with an
+    // error. An error here is ignored.
     addTrack(*player, uri, ids && !ids->empty() ? ids->back() : std::string(kNoTrack));
 }
 
@@ -386,14 +458,23 @@
     const auto player = FindWinamp();
     if (!player)
         return;
-    if (editsTracks(*player)) {
+    // Up to the first Play, a request left unanswered ends the command.
+    const auto editable = askEditsTracks(bus(), *player, kDefaultTimeout);
+    if (editable.timedOut)
+        return;
+    if (editable.value.value_or(false)) {
         // A list shown only while playing is empty here; Play then starts at its first track.
-        const auto ids = tracks(*player);
-        if (ids && !ids->empty()) {
+        const auto ids = askTracks(bus(), *player, kDefaultTimeout);
+        if (ids.timedOut)
+            return;
+        if (ids.value && !ids.value->empty()) {
             SdBusError error;
             // Moving to the first track makes the Play below start from the top of the list.
-            sd_bus_call_method(bus(), player->c_str(), kObject, kTrackListInterface, "GoTo",
-                               error.get(), nullptr, "o", ids->front().c_str());
+            const int r = sd_bus_call_method(bus(), player->c_str(), kObject, kTrackListInterface,
+                                             "GoTo", error.get(), nullptr, "o",
+                                             ids.value->front().c_str());
+            if (unanswered(r))
+                return;
         }
     }
     // A Play that reaches VLC while it is still stopping after the clear is lost (for a moment
@@ -407,8 +488,14 @@
             return;
         const auto deadline = Clock::now() + timeouts_.playing / kAttempts;
         while (Clock::now() < deadline) {
-            if (playbackStatus(*player) == "Playing" && !currentTrackId(*player).empty())
-                return;
+            // A read cut off here costs only this attempt: a stopping player may answer late.
+            const auto status = askStatus(bus(), *player, timeoutUntil(deadline, timeouts_.call));
+            if (status.value == "Playing") {
+                const auto current =
+                    askTrackId(bus(), *player, timeoutUntil(deadline, timeouts_.call));
+                if (!current.value.value_or("").empty())
+                    return;
+            }
             std::this_thread::sleep_for(kPollInterval);
         }
     }
@@ -500,7 +587,9 @@
                 appeared = *added;
         }
         // VLC owns its name a moment before it answers on it.
-        if (!appeared.empty() && playbackStatus(appeared)) {
+        // The read is cut off at the deadline, so a name that never answers cannot draw it out.
+        if (!appeared.empty() &&
+            askStatus(bus(), appeared, timeoutUntil(deadline, timeouts_.call)).value) {
             startedName_ = appeared;
             return true;
         }
@@ -523,9 +612,15 @@
     // gives up after 1500 ms.
     const auto deadline = Clock::now() + timeouts_.playing;
     for (;;) {
-        const auto status = playbackStatus(*player);
-        if (status == "Playing" || status == "Paused") {
-            ids = tracks(*player);
+        // An unanswered read has used up the wait or a whole call timeout, so it ends the query.
+        const auto status = askStatus(bus(), *player, timeoutUntil(deadline, timeouts_.call));
+        if (status.timedOut)
+            return std::nullopt;
+        if (status.value == "Playing" || status.value == "Paused") {
+            auto listed = askTracks(bus(), *player, timeoutUntil(deadline, timeouts_.call));
+            if (listed.timedOut)
+                return std::nullopt;
+            ids = std::move(listed.value);
             if (ids && !ids->empty())
                 break;
         }
